When the landing pitch test or the test for landing points on top of their column fails, several of the checks do not say which pitch case or stream offset was running. Make those failures identify it, so the cause can be read straight from the test output.

Both tests run the same checks in a loop over different inputs, so the line number in a failure does not tell the iterations apart. In the pitch test the comment says that the second and third case each change only the mask or the speed, so that a missing pitch can be traced to that one cause. The failure output does not support this, because none of the three checks on `sound.landings` has a message. The landing point test has the same problem with its offsets 1 and 7: the four range checks on `point.x` and `point.z` use the same bounds for both and never mention `offset`.

Suppose a landing at speed 20 wrongly gets a pitch. Today the output says that `has_value()` is true where `c.pitched` is false, which is exactly what a wrong pitch in the `FLOOR_OR_CEILING` case at speed 5 would print. With a label, the first failure ends in "level 2, mask 0, speed 20", while the other one shows speed 5 and its own mask. Likewise, a `point.x` of 17.5 at offset 7 currently fails against 18 with no hint of the offset, and with the change it also prints "offset 7".

I build the pitch label once at the top of the loop body and stream it into the three checks, since all of them need the same three values. The mask appears as a number, which is enough because only one case has a mask other than 0. For the landing point I stream `offset` directly, as there is just one value to show. The check on `point.y` already has a message, so I keep its wording and append the offset. `SCOPED_TRACE` would also work, but a streamed message is what the `point.y` check already uses.

No compared value, bound or tolerance changes, and `ASSERT_EQ` stays where it guards the access to `sound.landings[0]`. The tests therefore pass and fail under the same conditions as before, and no additional test is needed.

@@ -127,18 +127,21 @@
     // The second and third case each change one thing against the first, the mask or the speed, so
     // a missing pitch can be traced to that one cause.
     for (Case c : {Case{2, 0, 5, true}, Case{2, BlockOrderMask::FLOOR_OR_CEILING, 5, false}, Case{2, 0, 20, false}}) {
+        // Two cases expect the same outcome, so a failure has to name the one it comes from.
+        std::string label = "level " + std::to_string(c.y) + ", mask " + std::to_string(c.mask) + ", speed " +
+                            std::to_string(c.speed);
         sound.landings.clear();
         mesh->blocksSpeed = c.speed;
         // Half a second puts each landing beyond the sound spacing of the case before, otherwise
         // it would stay silent and the size check would fail.
         Wait(0.5);
         Land(Block(1, c.y, 1, c.mask));
-        ASSERT_EQ(sound.landings.size(), 1u);
-        EXPECT_EQ(sound.landings[0].pitch.has_value(), c.pitched);
+        ASSERT_EQ(sound.landings.size(), 1u) << label;
+        EXPECT_EQ(sound.landings[0].pitch.has_value(), c.pitched) << label;
         if (c.pitched) {
             // For level 2 the middle is 0.9 + 0.5 * 2 = 1.9. The pitch may lie a tenth to either
             // side, and the extra 0.0001 absorbs float rounding.
-            EXPECT_NEAR(*sound.landings[0].pitch, 0.9f + 0.5f * c.y, 0.1001f);
+            EXPECT_NEAR(*sound.landings[0].pitch, 0.9f + 0.5f * c.y, 0.1001f) << label;
         }
     }
 }
@@ -208,11 +211,11 @@
         // The centre lies 6 cells toward -x and 6 toward +z from here. One to two cells that way
         // give x from 18 to 19 and z from 9 to 10.
         glm::vec3 point = mesh->GetRandomPointNear(glm::vec3(20, 5, 8));
-        EXPECT_GE(point.x, 18.0f);  // toward the centre (14, 14): -x, +z, one to two cells
-        EXPECT_LE(point.x, 19.0f);
-        EXPECT_GE(point.z, 9.0f);
-        EXPECT_LE(point.z, 10.0f);
-        EXPECT_EQ(point.y, static_cast<float>(offset)) << "an empty column: on the floor's level 0";
+        EXPECT_GE(point.x, 18.0f) << "offset " << offset;  // toward the centre (14, 14): -x, +z, one to two cells
+        EXPECT_LE(point.x, 19.0f) << "offset " << offset;
+        EXPECT_GE(point.z, 9.0f) << "offset " << offset;
+        EXPECT_LE(point.z, 10.0f) << "offset " << offset;
+        EXPECT_EQ(point.y, static_cast<float>(offset)) << "an empty column: on the floor's level 0, offset " << offset;
 
         // Columns holding blocks up to level 2 (every column the point can fall in): on top of the
         // level-2 block as the block world draws it.
